The Today dashboard tests mostly check typical inputs, so a mistake at a limit could pass unnoticed. Please cover the edges:

- a routine with every step ticked whose run is still open
- looking up the open routine among several, or with none open
- countdowns on either side of a minute or an hour
- fewer than, exactly and more than three active goals
- signal rows as timers crowd out events
- panels given no records
- layout sizes over a range of page heights and widths, including stacked panels whose minimums just fit

Existing checks must stay as they are, and the dashboard itself must not change.

I want the Today tests to say what happens at the limits of each rule and not only in the middle of it. The dashboard rows are made by filtering, ordering and cutting lists, and the layout is made by clamping and splitting numbers. Both kinds of code usually break by one: one row too many, a second counted on the wrong side, or a panel a little below its minimum. An example from the middle of the range does not notice that.

The routine rows are the first case. `PlayerRoutine::isDue` looks at the cadence and at `isCompleteForRun`, and it ignores the steps. The present expectations end with a weekly routine that reads "0 / 0 steps", which shows that an empty step list is still due. The opposite confusion is just as easy to introduce: someone may decide that a routine with every step ticked is finished and drop it from the panel.

I therefore pass a daily routine with 3 of 3 steps done and the run mark unset, next to one with 1 of 3 steps done and the run mark set. The first must appear as "3 / 3 steps" and the second must be absent. I do not assert `isDone` for the fully ticked row, because neither the header comment nor the present expectations settle whether that flag follows the steps or the run mark. A guess there would pin something that nobody has decided.

To check order and membership together, I want to compare the whole list of ids. A size assertion followed by indexed reads works, but it reports a wrong order one element at a time. A small template that collects `id` from any row type gives one comparison whose failure message prints both lists. It works for routine and goal rows alike, since both preview structs have a string `id`.

The open routine is an optional id looked up in a list. With several routines I ask for the last one, so a lookup that returns the first element fails. I also ask with no id and with an empty list, and both must find nothing. In the same test I toggle the sample row "battlestaves" and require that the three rows before it stay equal in every field. The loop that now closes the preceding test compares only `isDone`, and it does so after an unknown id, so it says nothing about a known id disturbing its neighbours.

For the countdowns the table already has the right shape, so more entries are better than another test. Its last entry is 90 seconds overdue, which is far from the turning point. I add one millisecond on each side of zero: 1 ms left must show "00:00" without being ready, and -1 ms must show "Ready". Together they pin that readiness comes from the exact time left and not from the truncated text.

The other new entries sit where the text changes form or carries over. 59'999 ms truncates to 59 seconds and reads "00:59", while 60'000 ms reads "01:00". In the hour form, 3'660'000 ms is 3660 seconds and reads "1h 01m", 7'199'999 ms still reads "1h 59m", and 7'200'000 ms becomes "2h 00m". At present only "1h 00m" stands for the hour form in this table, so a formatter that always wrote one hour and zero minutes would satisfy it. With the new entries it would not.

The goals panel shows the first three active goals, and the interesting sizes are two, three and four. I build a list with two active goals among paused, archived and completed ones, then append a third and a fourth active goal and compare the ids each time. With two, an implementation that assumes three rows would read past the end. With four, the ids must still be first, second and third. A list without any active goal must give no rows.

The signal rows have two sources that share four places. One example shows one split, but the rule is about every split, so I let the number of timers grow from zero to five against five events. With no timers, the rows are e1 to e4. With two timers, the rows are two timers followed by e1 and e2. From four timers on, there is no room for an event at all. In each round the result has exactly four rows.

I identify the timer rows there by the detail "Timer running" and not by their id, because I have not settled whether a signal row keeps the timer's id unchanged. The events get descending `receivedAt` values, newest first, so the expected order is the same whether the code keeps the given order or sorts by recency. A small builder for events keeps this readable and matches the builders for the other records. The timers panel has no such cut, since its declaration promises every grow timer, so I check that the same six timers give six timer rows.

Empty input deserves its own short test. A new profile probably has no routines, goals, timers or events, so this is the first state a user meets. All four row functions must return an empty vector then. A placeholder row made for an empty panel would belong to the page and not to these lists.

For the page metrics, I walk heights from 0 to 2000 in steps of 10 and require the bounds that `TodayLayoutMetrics` documents: the strip from 88 to 110, and the panel never below 280. I considered repeating the strip formula in the test, but a copied formula agrees with itself and would only repeat any mistake. For columns I check that one left column, two side columns and two gaps add up to the grid width. For example, a width of 1440 with spacing 12 leaves 1416, and the left column takes 0.328 of that. A width of exactly 24 leaves nothing, so both columns are zero.

The stacked panels need cases where the two minimums use up the whole height. With 280 and a gap of 12 there are 268 to share. Minimums of 168 and 100, of 100 and 168, and of 138 and 130 all add up to exactly 268, so each panel gets its minimum and the column does not grow. A large minimum on one side, such as 300 beside 50, must be granted in full with the other panel held at 50. Minimums of zero must give the plain split of 150.08 and 117.92.

None of this needs a change to the dashboard code, because each expectation follows from the documented rule or from a value that is already asserted. The layout comparisons that involve fractions use a tolerance of 1e-9, since 0.328 and 0.56 have no exact binary form. The loops attach the height, width, timer count or minimums to their messages, so a failure names the input that caused it.

@@ -64,6 +64,23 @@
     return timer;
 }
 
+RawPlayerEvent rowsEvent(const std::string& id, Instant receivedAt) {
+    RawPlayerEvent event;
+    event.id = id;
+    event.receivedAt = receivedAt;
+    return event;
+}
+
+// The ids in row order, so one comparison checks which rows are there and how they are ordered.
+template <typename Row>
+std::vector<std::string> rowIDs(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
 TEST(TodayRows, DueRoutinesLeaveOutManualAndCompletedOnesAndCountSteps) {
     // Manual and completed routines drop out, and the other two keep their order. The weekly one
     // has no steps at all, yet it is still due and reads "0 / 0 steps", so an empty step list must
@@ -81,6 +98,25 @@
     EXPECT_FALSE(rows[0].isDone);
     EXPECT_EQ(rows[1].id, "weekly");
     EXPECT_EQ(rows[1].detail, "0 / 0 steps");
+}
+
+TEST(TodayRows, DueRoutinesFollowTheRunMarkAndNotTheSteps) {
+    // "ticked" has every step done but its run is still open, so it stays; "closed" has steps left
+    // but its run is complete, so it goes.
+    const auto rows = TodayDashboardRows::routineRows({
+        rowsRoutine("weekly", RoutineCadence::weekly, 0, 2),
+        rowsRoutine("ticked", RoutineCadence::daily, 3, 3),
+        rowsRoutine("closed", RoutineCadence::daily, 1, 3, true),
+        rowsRoutine("last", RoutineCadence::daily, 0, 1),
+    });
+    ASSERT_EQ(rowIDs(rows), (std::vector<std::string>{"weekly", "ticked", "last"}));
+    EXPECT_EQ(rows[1].detail, "3 / 3 steps");
+
+    const std::vector<PlayerRoutine> nothingDue{
+        rowsRoutine("manual", RoutineCadence::manual, 0, 1),
+        rowsRoutine("closed", RoutineCadence::weekly, 2, 2, true),
+    };
+    EXPECT_TRUE(TodayDashboardRows::routineRows(nothingDue).empty());
 }
 
 // Matching ignores case, and the bird house test comes before the herb one, so a title holding
@@ -126,6 +162,29 @@
     EXPECT_EQ(preview.size(), before.size());
     for (std::size_t index = 0; index < preview.size(); ++index) {
         EXPECT_EQ(preview[index].isDone, before[index].isDone);
+    }
+}
+
+TEST(TodayRows, OnlyTheNamedRoutineIsExpandedOrTicked) {
+    const std::vector<PlayerRoutine> routines{
+        rowsRoutine("a", RoutineCadence::daily, 0, 1),
+        rowsRoutine("b", RoutineCadence::weekly, 0, 2),
+        rowsRoutine("c", RoutineCadence::daily, 0, 3),
+    };
+    const auto expanded = TodayDashboardRows::expandedRoutine(routines, std::string("c"));
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(expanded->id, "c");
+    EXPECT_EQ(expanded->steps.size(), 3u);
+    EXPECT_FALSE(TodayDashboardRows::expandedRoutine(routines, std::nullopt));
+    EXPECT_FALSE(TodayDashboardRows::expandedRoutine({}, std::string("a")));
+
+    // The sample rows in front of the ticked one keep every field.
+    auto preview = TodayDashboardRows::previewRoutines();
+    const auto before = preview;
+    TodayDashboardRows::togglePreviewRoutine(preview, "battlestaves");
+    ASSERT_EQ(preview.size(), 4u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(preview[index] == before[index]) << index;
     }
 }
 
@@ -144,6 +203,12 @@
         {milliseconds(3'599'500), "59:59", false}, {milliseconds(3'600'000), "1h 00m", false},
         {milliseconds(400), "00:00", false},       {milliseconds(0), "Ready", true},
         {milliseconds(-90'000), "Ready", true},
+        // One millisecond on each side of the ready time.
+        {milliseconds(1), "00:00", false},         {milliseconds(-1), "Ready", true},
+        // The carry from seconds to minutes, and from minutes to hours.
+        {milliseconds(59'999), "00:59", false},    {milliseconds(60'000), "01:00", false},
+        {milliseconds(3'660'000), "1h 01m", false}, {milliseconds(7'199'999), "1h 59m", false},
+        {milliseconds(7'200'000), "2h 00m", false},
     };
     for (const auto& entry : cases) {
         const auto rows = TodayDashboardRows::timerRows({rowsTimer("t", now + entry.left)}, now, formatter);
@@ -178,6 +243,26 @@
     EXPECT_EQ(rows[1].iconKind, TodaySoftIconKind::navigationGoals);
     EXPECT_EQ(rows[2].iconKind, TodaySoftIconKind::skillHerblore);
     EXPECT_EQ(rows[0].tone, OrvaneProgressTone::primary);
+}
+
+TEST(TodayRows, GoalsAreCutOnlyBeyondThreeActiveOnes) {
+    std::vector<PlayerGoal> goals{
+        rowsGoal("paused", GoalState::paused),       rowsGoal("first", GoalState::active),
+        rowsGoal("archived", GoalState::archived),   rowsGoal("second", GoalState::active),
+        rowsGoal("completed", GoalState::completed),
+    };
+    EXPECT_EQ(rowIDs(TodayDashboardRows::liveGoals(goals, nullptr, {})),
+              (std::vector<std::string>{"first", "second"}));
+    // The third active goal still fits; the fourth changes nothing.
+    const std::vector<std::string> full{"first", "second", "third"};
+    goals.push_back(rowsGoal("third", GoalState::active));
+    EXPECT_EQ(rowIDs(TodayDashboardRows::liveGoals(goals, nullptr, {})), full);
+    goals.push_back(rowsGoal("fourth", GoalState::active));
+    EXPECT_EQ(rowIDs(TodayDashboardRows::liveGoals(goals, nullptr, {})), full);
+
+    const std::vector<PlayerGoal> inactive{rowsGoal("paused", GoalState::paused),
+                                           rowsGoal("archived", GoalState::archived)};
+    EXPECT_TRUE(TodayDashboardRows::liveGoals(inactive, nullptr, {}).empty());
 }
 
 TEST(TodayRows, SignalsListTimersThenEventsCutToFour) {
@@ -222,6 +307,41 @@
     EXPECT_EQ(TodayDashboardRows::eventTitle(std::string("XP_MILESTONE")), "XP Milestone");
 }
 
+TEST(TodayRows, SignalEventsFillTheRowsThatTimersLeave) {
+    const LocalizedFormatter formatter("en_US", "UTC");
+    const Instant now = rowsAt("2026-03-02T12:00:00Z");
+    // Newest first.
+    std::vector<RawPlayerEvent> events;
+    for (int index = 1; index <= 5; ++index) {
+        events.push_back(rowsEvent("e" + std::to_string(index), now - std::chrono::minutes(index)));
+    }
+    // Each round has one timer more than the last, from none to five.
+    std::vector<GrowTimer> timers;
+    for (int round = 1; round <= 6; ++round) {
+        const auto rows = TodayDashboardRows::liveSignals(timers, events, "Main", now, formatter);
+        ASSERT_EQ(rows.size(), 4u) << timers.size();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (index < timers.size()) {
+                EXPECT_EQ(rows[index].detail, "Timer running") << timers.size() << " " << index;
+            } else {
+                EXPECT_EQ(rows[index].id, events[index - timers.size()].id) << timers.size() << " " << index;
+            }
+        }
+        timers.push_back(rowsTimer("t" + std::to_string(round), now + std::chrono::minutes(round)));
+    }
+    // The timers panel has no such cut.
+    EXPECT_EQ(TodayDashboardRows::timerRows(timers, now, formatter).size(), 6u);
+}
+
+TEST(TodayRows, NoRecordsGiveNoRows) {
+    const LocalizedFormatter formatter("en_US", "UTC");
+    const Instant now = rowsAt("2026-03-02T12:00:00Z");
+    EXPECT_TRUE(TodayDashboardRows::routineRows({}).empty());
+    EXPECT_TRUE(TodayDashboardRows::timerRows({}, now, formatter).empty());
+    EXPECT_TRUE(TodayDashboardRows::liveGoals({}, nullptr, {}).empty());
+    EXPECT_TRUE(TodayDashboardRows::liveSignals({}, {}, "Main", now, formatter).empty());
+}
+
 TEST(TodayRows, PreviewGoalsTakeTheSnapshotLevelOfTheirSkill) {
     HiscoreSnapshot snapshot;
     HiscoreSkill herblore;
@@ -255,6 +375,38 @@
         EXPECT_DOUBLE_EQ(metrics.panelHeight, entry.panel) << entry.height;
         EXPECT_EQ(metrics.panelSpacing, 12);
         EXPECT_EQ(metrics.sectionSpacing, 12);
+    }
+}
+
+TEST(TodayLayout, SizesKeepTheirBoundsAndFillTheSpace) {
+    for (int height = 0; height <= 2000; height += 10) {
+        const auto metrics = TodayLayoutMetrics::forPageHeight(height);
+        EXPECT_GE(metrics.stripHeight, 88) << height;
+        EXPECT_LE(metrics.stripHeight, 110) << height;
+        EXPECT_GE(metrics.panelHeight, 280) << height;
+    }
+    for (const double width : {300.0, 1440.0, 2560.0}) {
+        const auto columns = TodayLayoutMetrics::columns(width, 12);
+        EXPECT_NEAR(columns.left, 0.328 * (width - 24), 1e-9) << width;
+        EXPECT_NEAR(columns.left + 2 * columns.side + 24, width, 1e-9) << width;
+    }
+    // The gaps use up the whole width.
+    const auto gapsOnly = TodayLayoutMetrics::columns(24, 12);
+    EXPECT_EQ(gapsOnly.left, 0);
+    EXPECT_EQ(gapsOnly.side, 0);
+    // The first three pairs of minimums add up to exactly the 268 that the gap leaves. In the next
+    // two, one panel needs more than that alone. Without minimums the plain split holds.
+    const struct {
+        double topMinimum;
+        double bottomMinimum;
+        double top;
+        double bottom;
+    } needs[] = {{168, 100, 168, 100}, {100, 168, 100, 168}, {138, 130, 138, 130},
+                 {300, 50, 300, 50},   {50, 300, 50, 300},   {0, 0, 150.08, 117.92}};
+    for (const auto& entry : needs) {
+        const auto stack = TodayLayoutMetrics::stack(280, 12, entry.topMinimum, entry.bottomMinimum);
+        EXPECT_NEAR(stack.top, entry.top, 1e-9) << entry.topMinimum << " " << entry.bottomMinimum;
+        EXPECT_NEAR(stack.bottom, entry.bottom, 1e-9) << entry.topMinimum << " " << entry.bottomMinimum;
     }
 }
 
